The tests for actors that hold a paper handle use the edge fold throughout, with one actor at a time. A lock on the wrong handle under a corner fold, or a handle freed while another actor still needs it, goes unnoticed, and either lets the player drag a fold that should be blocked. Please cover a paper-side actor half under the top-right corner fold, including its release when the corner unfolds. Also cover two such actors sharing the handle until the second is destroyed, and a front-side actor that leaves the corner handle free.

The comment at the top of the file describes two folds, the top edge folded down by 4 and the top-right corner folded by (-4, -4). The fixture only has shorthands for the first, EdgeFold and EdgeUnfold, and the tests on holding a handle are built on them. The claim that a half-covered paper-side actor holds "that fold's handle" is therefore tested for an edge handle and never for a corner handle. These are different kinds of PaperHandle, and much of their behaviour is virtual, so one does not stand in for the other.

The second gap is the number of holders. PaperHandle keeps a list of blocking actors and a count, and isActorLocked is true while that count is not 0. With a single actor per fold, a handle that cleared its whole lock on the first UnlockByActor would look the same as one that counts properly. Two actors under one flap make the difference observable.

I add CornerFold and CornerUnfold next to the edge shorthands. They move point 0 by (-4, -4) and back to (0, 0), just as EdgeFold moves points 0 and 1 by (0, -4). An alternative is to loop the existing edge cases over both folds, but they place their actor at node (0, 0), which the corner flap does not reach, and a loop would blur which fold failed. Separate tests keep the edge checks exactly as they are.

The positions follow from the triangle (1, 1), (5, 1), (1, 5). An actor at node (2, 0) with footprint {0, 0, 1, 2} occupies cells (2, 0) and (2, 1). The centre of the upper cell is (2.5, 1.5): both coordinates are above 1 and their sum is 4, below the 6 of the slanted side, so that cell is under the flap. The centre of the node's own cell is (2.5, 0.5), half a cell below the flap's lower side and outside the 0.4 cell-centre tolerance. So I expect isCoveredByFold to be false and isCollisionRectCovered to be true. By contrast, an actor at (0, 0) has its upper cell centred at (0.5, 1.5), left of the triangle, so reusing that node would test nothing.

For the single holder I check more than a non-null pointer. The held handle must be the one returned for gameplay fold 0, its handleType must be Corner and its handleIndex must be 0, the folded point. A lock on a neighbouring edge handle, which also touches point 0, then fails clearly. Unfolding the corner must clear blockedPaperHandle and isActorLocked, the same outcome the edge case requires.

For the shared handle the second actor stands at (3, 0). Its upper cell is centred at (3.5, 1.5), whose coordinates add up to 5, so it is also well inside the flap. Both actors must report the same handle. Disabling the first releases only its own hold: the second still reports the handle, isActorLocked stays true and isMovable stays false. If the release dropped the lock outright, isActorLocked would already be false there. Destroying the second actor and running a frame must free the handle. Using destruction for the last step also pins the other way an actor can go; I expect it to pass through the same disable hook, though that is an inference from the engine's usual component life cycle.

The front-side case gets a corner half as well. After the edge unfolds, a front-side actor at (2, 0) is placed and given a frame before the corner folds, so that it is covered by the fold and not put onto an existing flap. Its collision rectangle must count as covered while blockedPaperHandle stays null and the corner handle stays unlocked. Without the isCollisionRectCovered check, the case could pass merely because the flap missed the actor.

The file's opening comment says the handle is held until the fold or the actor goes, which is loose once several actors share it, so I reword it to name the last of them. Everything here uses public accessors that PaperHandle and GameActor already have, and no game code changes.

@@ -1,8 +1,9 @@
 // Fold coverage and handle blocking on the square level. The top edge folded down by 4 lays its
 // flap over rows y = 1 and 2; the top-right corner folded by (-4, -4) lays its flap over the
 // triangle (1, 1), (5, 1), (1, 5). Actors under a flap are covered (and stop blocking, and are
-// drawn under it), a paper-side actor half under one holds that fold's handle until the fold or
-// the actor goes, a front-side one never does, and every collidable actor's outline stops a drag.
+// drawn under it), paper-side actors half under one hold that fold's handle until the fold or the
+// last of them goes, a front-side one never does, and every collidable actor's outline stops a
+// drag.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   }
   void EdgeFold() { Fold({0, 1}, {0, -4}); }
   void EdgeUnfold() { Fold({0, 1}, {0, 0}); }
+  void CornerFold() { Fold({0}, {-4, -4}); }
+  void CornerUnfold() { Fold({0}, {0, 0}); }
 };
 
 }  // namespace
@@ -100,6 +103,45 @@
   EXPECT_FALSE(half->isPartiallyCoveredByFold());
 }
 
+TEST_F(ActorFoldCoverageTest, APaperActorHalfUnderACornerFoldHoldsTheCornerHandleUntilTheFoldGoes) {
+  // Footprint (2, 0)-(2, 1): its upper cell lies under the corner fold's flap, its node does not.
+  StaticActor* half = Box("Half", {2, 0}, WorldSide::Paper, {0, 0, 1, 2});
+  Frame();
+  CornerFold();
+  EXPECT_FALSE(half->isCoveredByFold());
+  EXPECT_TRUE(half->isCollisionRectCovered());
+  PaperHandle* held = half->blockedPaperHandle();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held, Handles()->GetHandleByGameplayFoldIndex(0));
+  EXPECT_EQ(held->handleType(), PaperHandleType::Corner);
+  EXPECT_EQ(held->handleIndex(), 0);
+  EXPECT_TRUE(held->isActorLocked());
+
+  CornerUnfold();
+  EXPECT_EQ(half->blockedPaperHandle(), nullptr);
+  EXPECT_FALSE(held->isActorLocked());
+}
+
+TEST_F(ActorFoldCoverageTest, TwoPaperActorsHalfUnderACornerFoldHoldItsHandleUntilTheLastOneGoes) {
+  StaticActor* first = Box("First", {2, 0}, WorldSide::Paper, {0, 0, 1, 2});
+  StaticActor* second = Box("Second", {3, 0}, WorldSide::Paper, {0, 0, 1, 2});
+  Frame();
+  CornerFold();
+  PaperHandle* held = first->blockedPaperHandle();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(second->blockedPaperHandle(), held);
+
+  // One lets go: the other still holds it.
+  first->SetEnabled(false);
+  EXPECT_EQ(second->blockedPaperHandle(), held);
+  EXPECT_TRUE(held->isActorLocked());
+  EXPECT_FALSE(held->isMovable());
+
+  engine::Destroy(second->gameObject());
+  Frame();
+  EXPECT_FALSE(held->isActorLocked());
+}
+
 TEST_F(ActorFoldCoverageTest, AHeldHandleIsReleasedWhenTheActorIsDisabledOrMovesAway) {
   StaticActor* half = Box("Half", {0, 0}, WorldSide::Paper, {0, 0, 1, 2});
   Frame();
@@ -126,6 +168,14 @@
   EdgeFold();
   EXPECT_TRUE(front->isCollisionRectCovered());
   EXPECT_EQ(front->blockedPaperHandle(), nullptr);
+  EXPECT_FALSE(Handles()->GetHandleByGameplayFoldIndex(0)->isActorLocked());
+
+  EdgeUnfold();
+  StaticActor* underCorner = Box("Under Corner", {2, 0}, WorldSide::Front, {0, 0, 1, 2});
+  Frame();
+  CornerFold();
+  EXPECT_TRUE(underCorner->isCollisionRectCovered());
+  EXPECT_EQ(underCorner->blockedPaperHandle(), nullptr);
   EXPECT_FALSE(Handles()->GetHandleByGameplayFoldIndex(0)->isActorLocked());
 }
 
